The folder field's source writes the same rules out several times. The left-button check with its accept and early return stands in each of the four mouse handlers. The final checks on a dropped path stand in both FirstLocalPath overloads, in a different order and with different conditions. The text/uri-list name is also converted to a QString in two places. Anyone changing one of these rules must find every copy and keep them in step. Each rule should be stated once, with the same paths, refusals and mouse behaviour as today.

Three rules in this code are stated more than once, and I want each to have a single home. The largest repetition is in the mouse handlers. Press, release and double click each test `event->button() == Qt::LeftButton`, accept the event, return early, and otherwise call the `QLineEdit` handler. The move handler has the same shape, but it tests `event->buttons() & Qt::LeftButton`. The comment about accepting the event sits above the press handler only, although the reason applies to all four.

The second repetition is how the two `FirstLocalPath` overloads finish. The URI list overload decodes the escapes, refuses a path that contains a NUL, and then calls `platform::WithoutTrailingSlash`. The `QMimeData` overload calls `platform::WithoutTrailingSlash` first, and then refuses a path that is empty or contains a NUL. A reader has to work out whether the different order and the extra empty check mean anything. Only the first overload explains why a NUL is refused.

They turn out not to mean anything. `WithoutTrailingSlash` only pops '/' characters from the end while the size is above 1, so it can neither remove a NUL nor make a non-empty path empty. Testing for a NUL before or after it therefore gives the same answer. The empty check cannot fire for the URI list overload, because the lines just above the decoding return `std::nullopt` when `rest` is empty or does not begin with '/'. Decoding keeps that leading '/', so the result has at least one byte.

That lets one helper, `UsablePath`, serve both overloads: it strips the trailing slashes, refuses an empty path or one with a NUL, and returns the rest. Take `file:///home/a/` as an example. Today `rest` is `/home/a/`, the decoded text is the same, no NUL is found, and the stripped result is `/home/a`. With `UsablePath` the slash is stripped first, both checks pass, and the result is again `/home/a`.

A second example is `file:///a%00b/`. The decoded bytes are `/a`, a NUL, and `b/`. The present lines find the NUL and return `std::nullopt` before stripping anything. The new lines strip the final slash, find the NUL in what is left, and return `std::nullopt` too. The root, `file:///`, decodes to a single '/', which `WithoutTrailingSlash` leaves alone, so it comes through as `/` either way.

`UsablePath` takes its argument by value, because both callers hand it a temporary string and `WithoutTrailingSlash` also takes its parameter by value. Moving the string along avoids a copy and needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The reason for refusing a NUL moves to the helper, where it covers both callers. A short remark stays at the decoding step, since that is where `%00` becomes a NUL.

For the mouse handlers I add `ConsumeIfLeft`, which takes the event and the buttons to look at. It accepts the event and returns true when the left button is among them, and otherwise leaves the event alone and returns false. Each handler then calls its `QLineEdit` counterpart only on false. The base calls stay in the handlers because each one is a different protected function. Passing them in as member pointers or lambdas would take more reading than the two lines it replaces.

The buttons have to be a parameter, and this is the point most easily got wrong. Reading `buttons()` inside the helper for all four events would look simpler, but it would change a case. If the user holds the left button and then presses the right one, the press event has `button()` equal to `Qt::RightButton` while `buttons()` contains both. Today that press goes to `QLineEdit::mousePressEvent`. With `buttons()` it would be swallowed, so press, release and double click keep passing `button()`.

The move handler must do the opposite, because `button()` is `Qt::NoButton` for a mouse move. It passes `buttons()`, and I keep the comment that says why, reworded because the test itself now sits in the helper. A single `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, so both kinds of caller fit one signature. For the single button that `button()` reports, `testFlag(Qt::LeftButton)` agrees with the present equality test: a left press gives true, and a right press gives false.

The third repetition is small. `DropCarriesItems` and the `QMimeData` overload both wrap `kUriListFormat` in `QString::fromLatin1`, and the conversions I am touching are the places that use it as a format name. A function `UriListFormat` that returns a `QStringLiteral` replaces the character array, so the literal and its conversion live together. I prefer a function to a namespace-level `QString` object, because that would bring a static constructor for the sake of one name.

I leave the scanning loop in the URI list overload as it is. Pulling the first item and the host comparison out into functions is tempting, but neither is repeated, and re-indenting that much parsing would bury the actual consolidation. The signatures of the public functions and of the handlers do not change either. The list model calls `TakeItemsOnly` and `TakeDrop`, and the rename dialog calls `SetOwner`, so those callers compile as before.

Existing tests already compare `FirstLocalPath` on a URI list with an expected path, and they should pass unaltered. The cases worth pinning are a trailing slash, the bare root and a `%00` escape, with `QMimeData` that offers only URLs checked for the trailing slash as well. For the mouse, a test should send a left press, release, double click and a move with the left button held, and check that no text becomes selected. A right press while the left button is held should still reach `QLineEdit`, since that case guards the choice between `button()` and `buttons()`.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QSysInfo>
 #include <QUrl>
+#include <utility>
 
 #include "platform/path.h"
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-constexpr char kUriListFormat[] = "text/uri-list";
+// The format name of a URI list, as QMimeData takes it.
+QString UriListFormat() {
+    return QStringLiteral("text/uri-list");
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -69,8 +73,26 @@
 }
 
 bool DropCarriesItems(const QMimeData* data) {
-    return data != nullptr &&
-           (data->hasFormat(QString::fromLatin1(kUriListFormat)) || data->hasUrls());
+    return data != nullptr && (data->hasFormat(UriListFormat()) || data->hasUrls());
+}
+
+// The last step of both FirstLocalPath overloads: `bytes` without the '/' that end it. nullopt for
+// an empty path and for one with a NUL, where system calls would end the path and so reach a
+// different file.
+std::optional<std::string> UsablePath(std::string bytes) {
+    std::string path = platform::WithoutTrailingSlash(std::move(bytes));
+    if (path.empty() || path.find('\0') != std::string::npos)
+        return std::nullopt;
+    return path;
+}
+
+// Accepts the event where the left button is among `buttons`, and tells whether it did. Accepting
+// it also keeps the click from going on to the parent widget.
+bool ConsumeIfLeft(QMouseEvent* event, Qt::MouseButtons buttons) {
+    if (!buttons.testFlag(Qt::LeftButton))
+        return false;
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -139,18 +161,14 @@
         }
         if (rest.empty() || rest.front() != '/')
             return std::nullopt;
-        const std::string path = PercentDecoded(rest);
-        // An escape "%00" decodes to a NUL, where system calls would end the path and so reach a
-        // different file.
-        if (path.find('\0') != std::string::npos)
-            return std::nullopt;
-        return platform::WithoutTrailingSlash(path);
+        // An escape "%00" decodes to a NUL, which UsablePath refuses.
+        return UsablePath(PercentDecoded(rest));
     }
     return std::nullopt;
 }
 
 std::optional<std::string> FirstLocalPath(const QMimeData& data) {
-    const QString uriList = QString::fromLatin1(kUriListFormat);
+    const QString uriList = UriListFormat();
     // Where there is a URI list its answer is final: a nullopt from it does not lead on to the
     // URLs below.
     if (data.hasFormat(uriList))
@@ -158,11 +176,7 @@
     const QList<QUrl> urls = data.urls();
     if (urls.isEmpty() || !urls.front().isLocalFile())
         return std::nullopt;
-    const std::string path =
-        platform::WithoutTrailingSlash(QFile::encodeName(urls.front().toLocalFile()).toStdString());
-    if (path.empty() || path.find('\0') != std::string::npos)
-        return std::nullopt;
-    return path;
+    return UsablePath(QFile::encodeName(urls.front().toLocalFile()).toStdString());
 }
 
 CFolderEdit::CFolderEdit(QWidget* parent) : QLineEdit(parent) {
@@ -193,39 +207,26 @@
         emit folderDropped(ownerId_, *path);
 }
 
-// Accepting the event also keeps the click from going on to the parent widget. Other buttons keep
-// QLineEdit's behaviour.
+// Other buttons keep QLineEdit's behaviour, here and in the three below.
 void CFolderEdit::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        event->accept();
-        return;
-    }
-    QLineEdit::mousePressEvent(event);
+    if (!ConsumeIfLeft(event, event->button()))
+        QLineEdit::mousePressEvent(event);
 }
 
 void CFolderEdit::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        event->accept();
-        return;
-    }
-    QLineEdit::mouseReleaseEvent(event);
+    if (!ConsumeIfLeft(event, event->button()))
+        QLineEdit::mouseReleaseEvent(event);
 }
 
 void CFolderEdit::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        event->accept();
-        return;
-    }
-    QLineEdit::mouseDoubleClickEvent(event);
-}
-
-// Tests buttons(), the buttons held down, because button() is always NoButton for a mouse move.
+    if (!ConsumeIfLeft(event, event->button()))
+        QLineEdit::mouseDoubleClickEvent(event);
+}
+
+// Passes buttons(), the buttons held down, because button() is always NoButton for a mouse move.
 void CFolderEdit::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) {
-        event->accept();
-        return;
-    }
-    QLineEdit::mouseMoveEvent(event);
+    if (!ConsumeIfLeft(event, event->buttons()))
+        QLineEdit::mouseMoveEvent(event);
 }
 
 }  // namespace korimba::ui
